When a palette is read under another brightness mode, the round-trip tests check how many colours moved, and how far, only for GIMP palettes. A wrong count in another RGB format could go unnoticed. Check nonzero counts for every RGB format, and zero when only spare bits are dropped.

ReadResult carries moved and largestMove for every format that holds 8-bit red, green and blue. However, the expectations for reading under Highlight look at a single file, gpl, read as PaletteFormat::Gpl. If the Hex or Act reader returned the right words but left moved at 0, these lines would still pass. The loop over ColoursOnly that reads odd back with Length(3) has a similar hole: it compares only the words and discards the rest of the ReadResult. Because reading takes the nearest level per channel, a slightly wrong channel value in the file would still give 0x0EEE or 0x0000, and the nonzero count that exposes it is never looked at.

I keep the Gpl expectations as they are and follow them with a loop over ColoursOnly. Simply reusing a three-colour palette there is awkward, because a .tpl has a fixed size and keeps no count, so the padding could enter the result. Whether padding counts as moved under Highlight is a separate question that I do not want this test to depend on. A palette of 256 colours fills both a .tpl and an .act, and its last colour is 0x000E, which is not black, so no length has to be given.

The new palette has one black, two whites and 253 entries of 0x000E. Written under Real and read under Shadow, white goes from 255 to 130 and black stays, so moved is 255 and largestMove is 125. Under Highlight, white stays, while black and the zero channels of 0x000E go from 0 to 130, so moved is 254 and largestMove is 130. With two whites against one black the two counts differ, so a reader that mixes up the modes cannot match both. A Hex reader that always reports 0 passes today and fails both expectations in the new loop.

In the spare-bit loop I keep the whole ReadResult and expect moved and largestMove to be 0. DisplayRGB ignores the spare bits, since the bit below each level lands on a repeated entry of BrightTable. A word such as 0xFFFF is therefore written as exactly the colour of 0x0EEE, and reading it back under the same mode moves nothing. The existing comparison of the words stays.

@@ -85,7 +85,11 @@
     for (PaletteFormat format : ColoursOnly) {
         SCOPED_TRACE(FormatName(format));
         const std::vector<std::uint8_t> file = WritePaletteFile(odd, format, Real);
-        EXPECT_EQ(Read(file, format, Length(3)).words, (Words{0x0EEE, 0x0000, 0x0EEE}));
+        const ReadResult back = Read(file, format, Length(3));
+        EXPECT_EQ(back.words, (Words{0x0EEE, 0x0000, 0x0EEE}));
+        // The file holds exact levels: the spare bits shift no channel.
+        EXPECT_EQ(back.moved, 0);
+        EXPECT_EQ(back.largestMove, 0);
     }
 }
 
@@ -118,6 +122,23 @@
     EXPECT_EQ(highlight.words, words);
     EXPECT_EQ(highlight.moved, 2);
     EXPECT_EQ(highlight.largestMove, 130);
+    // Every colour format counts so. 256 colours fill a .tpl and an .act: no
+    // padding plays a part. One black, two whites, the rest red.
+    Words full(256, 0x000E);
+    full[0] = 0x0000;
+    full[1] = full[2] = 0x0EEE;
+    for (PaletteFormat format : ColoursOnly) {
+        SCOPED_TRACE(FormatName(format));
+        const std::vector<std::uint8_t> file = WritePaletteFile(full, format, Real);
+        const ReadResult darker = Read(file, format, InMode(Shadow));
+        EXPECT_EQ(darker.words, full);
+        EXPECT_EQ(darker.moved, 255);
+        EXPECT_EQ(darker.largestMove, 125);
+        const ReadResult lighter = Read(file, format, InMode(Highlight));
+        EXPECT_EQ(lighter.words, full);
+        EXPECT_EQ(lighter.moved, 254);
+        EXPECT_EQ(lighter.largestMove, 130);
+    }
 }
 
 }  // namespace
